The confirmation question always puts "la" before the action, so the user reads "Confirmez-vous la impression" or "Confirmez-vous la classement". The noun has a similar flaw: a word with a mute h gives "du historique".

The question should read as correct French for the usual actions: "l'" before a vowel or a common mute h, "le" for common masculine actions such as "classement", "pointage" or "transfert", and "la" otherwise. Nouns such as "historique" or "horaire" should take "de l'". Questions about a "suppression" must keep their present text, and callers should have nothing new to supply.

ConfirmeAction assembles its question from text fragments. The opening fragment is a fixed literal, "?#Confirmez-vous la ", followed by the action in lower case and an @ for the line break. The article is therefore part of the literal, whatever the action is. That suits "suppression", but `action` is a free text in DemandeConfirmation, and nothing restricts it to feminine nouns that start with a consonant.

The noun gets more care. The helper `article` looks at the first character, returns "de l'" for a vowel or an accented capital, and otherwise lets the `feminin` flag choose between "de la " and "du ". The letter H is not in its vowel string and its code is far below 191, so every noun in h falls through to the gender. "historique" becomes "du historique", which is wrong, while "hangar" correctly becomes "du hangar".

Take the action "Classement", the noun "Historique", one marked row, no complement and a masculine noun. The present lines give "?#Confirmez-vous la classement@du historique sélectionné ?", with two mistakes in one sentence. With the new lines, the same request gives "?#Confirmez-vous le classement@de l'historique sélectionné ?". Likewise, the action "impression" goes from "la impression" to "l'impression".

The mistakes in "la impression" and "du historique" come from the same question: does this word elide the article before it? I want one answer to it, shared by the action and the noun. I therefore move the test on the first letter out of `article` into a small predicate, `elide`, and add the mute h there. `article` then keeps only its own choice between three forms, and the action gets a sibling, `articleAction`, which chooses between "l'", "le " and "la ".

The tidier source for the action's gender would be a second flag in DemandeConfirmation, next to `feminin`. I reject it because that structure is declared in the header, and each caller with a masculine action would then have to set the flag to get a correct sentence. The gender of an action noun is mostly readable from its ending, much as `pluriel` already reads endings to choose a suffix. A short table of endings is enough and leaves every caller as it is.

The table holds endings that are regular for masculine action nouns: "ment" covers "classement" and "virement", "age" covers "pointage" and "lettrage", and "port", "fert", "calcul", "voi", "trait", "jet", "solde" and "tri" cover the likely short ones. Anything else keeps "la ", which is what it gets today. This makes the rule conservative: a masculine word missing from the table is no worse than before. A few feminine nouns such as "page" also end in "age", but they do not name actions, so I accept that.

An action can be made of several words, and then the first one carries the gender. "mise en paiement" ends in "ment" but is feminine, so testing the whole text would turn a correct "la" into a wrong "le". I take the section before the first space and test only that. Elision needs no such split, since it depends only on how the text begins.

The mute h cannot be derived from spelling, so it also needs a table, this time of beginnings. I list the words that a management program is likely to meet: "historique", "horaire", "honoraire", "heure", "huissier", "hypothèque", and the action nouns "habilitation", "harmonisation" and "homologation". Using stems such as "hist" and "hypoth" also avoids accented characters in Latin-1 literals. An h outside the table counts as aspirated, so "hangar" keeps "du" and "hausse" keeps "de la".

The empty text deserves attention. At present `article` turns an empty name into a null character so that neither test matches and the gender alone decides. The predicate answers false for an empty word before it reads the first character, so the noun still follows its gender. An empty action also gives an empty first word, which matches no ending, and the question still says "la ".

The comparisons ignore case even though ConfirmeAction already passes lower-case copies of both words, because the helpers should not rely on that. The fragment before the action becomes "?#Confirmez-vous " and the article supplies its own trailing space, or none after "l'". The leading "?#" and the @ after the action do not move, so the icon, the beep and the line break should be unaffected. The title is computed separately from the same action and does not depend on the article.

For the existing uses, "suppression" starts with S and has none of the listed endings, so its question is identical to today's. The fax directory asks with the noun "Opération", which elided before through its vowel and still does. Any caller that passes an elided or masculine action will see its question change, and that is precisely the aim. A test elsewhere that spells out "la" before such an action would need checking, though I think that is unlikely.

Tests should compare the displayed question for one action of each form: "impression" with "l'", "classement" with "le" and "suppression" with "la", plus "mise en paiement" to hold the first-word rule. On the noun side, "historique" should give "de l'historique" and "hangar" should give "du hangar", so that the table cannot drift into treating every h as mute. "écriture" belongs there too, because the test on codes above 191 moves into the shared predicate and must keep working.

@@ -1,7 +1,9 @@
 /*
  * Words the question a list asks before acting on its rows, and answers small questions about
  * fields: which choosers offer them, how wide their column is, which other fields relations pair
- * them with. ConfirmeAction builds its French sentence from the noun helpers and touches the rows
+ * them with. ConfirmeAction builds its French sentence from the helpers for the action and the
+ * noun: both elide their article by the word's first letters, and the action's gender is read
+ * from its ending, while the caller gives the noun's. ConfirmeAction touches the rows
  * only through ListeConfirmable. PrioriteChamp and AffectePriorites share one DAO property,
  * Priorite, used as a bit mask. No state is kept between calls, and DAO errors met in the priority
  * and relation functions end here as a false, a message or a shorter result.
@@ -14,9 +16,39 @@
 #include "platform/dao/constantes.h"
 #include "platform/vb/erreur.h"
 
+#include <algorithm>
+
 namespace lists {
 
 namespace {
+
+    // Beginnings of words whose h is mute, so that the article elides: "de l'historique". An h
+    // outside this list counts as aspirated: "du hangar", "de la hausse".
+    constexpr QLatin1String kHMuets[] = {
+        QLatin1String("habilit"),
+        QLatin1String("harmonis"),
+        QLatin1String("heure"),
+        QLatin1String("hist"),
+        QLatin1String("homolog"),
+        QLatin1String("honoraire"),
+        QLatin1String("horaire"),
+        QLatin1String("huissier"),
+        QLatin1String("hypoth"),
+    };
+
+    // Endings of the masculine actions: "classement", "pointage", "report", "transfert"...
+    constexpr QLatin1String kFinsMasculines[] = {
+        QLatin1String("ment"),
+        QLatin1String("age"),
+        QLatin1String("port"),
+        QLatin1String("fert"),
+        QLatin1String("calcul"),
+        QLatin1String("voi"),
+        QLatin1String("trait"),
+        QLatin1String("jet"),
+        QLatin1String("solde"),
+        QLatin1String("tri"),
+    };
 
     QString sansCrochets(QString nom)
     {
@@ -27,6 +59,29 @@
     {
         const QString bas = mot.toLower();
         return bas.isEmpty() ? bas : bas.left(1).toUpper() + bas.mid(1);
+    }
+
+    // True when the article before the word loses its vowel.
+    bool elide(const QString& mot)
+    {
+        if (mot.isEmpty()) return false;
+        const QChar c = mot.at(0).toUpper();
+        // Codes above 191 start at the accented capitals: "écriture" gives É (201), hence "de
+        // l'écriture".
+        if (QStringLiteral("AEIOUY").contains(c) || c.unicode() > 191) return true;
+        return std::ranges::any_of(
+            kHMuets, [&](QLatin1String debut) { return mot.startsWith(debut, Qt::CaseInsensitive); });
+    }
+
+    QString articleAction(const QString& action)
+    {
+        if (elide(action)) return QStringLiteral("l'");
+        // The first word carries the gender: "mise en paiement" is feminine. An ending that is
+        // not listed is taken as feminine, as in "suppression".
+        const QString mot = action.section(u' ', 0, 0);
+        const bool masculin = std::ranges::any_of(
+            kFinsMasculines, [&](QLatin1String fin) { return mot.endsWith(fin, Qt::CaseInsensitive); });
+        return masculin ? QStringLiteral("le ") : QStringLiteral("la ");
     }
 
     // Endings are tested on a lower-case copy while the suffix goes on the word as given:
@@ -43,12 +98,8 @@
 
     QString article(const QString& nom, bool feminin)
     {
-        // An empty name gives a null character, which passes neither test below, so the gender
-        // alone decides.
-        const QChar c = nom.isEmpty() ? QChar() : nom.at(0).toUpper();
-        // Codes above 191 start at the accented capitals: "écriture" gives É (201), hence "de
-        // l'écriture".
-        if (QStringLiteral("AEIOUY").contains(c) || c.unicode() > 191) return QStringLiteral("de l'");
+        // An empty name does not elide, so the gender alone decides.
+        if (elide(nom)) return QStringLiteral("de l'");
         return feminin ? QStringLiteral("de la ") : QStringLiteral("du ");
     }
 
@@ -75,7 +126,7 @@
     // Marks are tested before the total. Three marked rows, "suppression" and "compte" give
     // "Confirmez-vous la suppression", then "des 3 comptes sélectionnés ?" after the @.
     const long n = liste.NbrSelect();
-    QString question = QStringLiteral("?#Confirmez-vous la ") + action + u'@';
+    QString question = QStringLiteral("?#Confirmez-vous ") + articleAction(action) + action + u'@';
     if (n > 1) {
         question += QStringLiteral("des ") + QString::number(n) + u' ' + PlurielNom(nom) + participe + u's';
     } else if (n == 1) {
